In the Go lesson rooms, the heights in the right column are fixed: the user list, the teacher's pane and the chat pane always share the spare height 2:2:3, and the record memo stops at 110 pixels, so a longer record text has to be scrolled. Let users drag the boundaries between these four panes and close the memo completely. A double click on a boundary should bring the default heights back. Until a user drags something, the proportions stay 2:2:3, and the memo grows beyond 110 pixels when its lines need it. Dragged heights must survive a new record being shown.

The right column is a plain QVBoxLayout. `build_Layout` puts `ListView_RoomUser`, `WB_RmOwnerMsg` and `WB_ChatInfo` into it with stretch 2, 2 and 3, then adds `Memo_SGFInfo` without stretch and with a maximum height of 110. A box layout gives the user nothing to take hold of, so these numbers decide the heights for the whole lesson. A student who mostly reads the chat cannot take height from the user list, and a teacher who does not need the memo cannot close it.

The memo has a second problem. Its maximum of 110 pixels does not depend on the font or on the number of lines. Take a memo text of eight lines, a line spacing of 16, a frame of 1 pixel and a document margin of 4. The text alone needs 128 pixels, and with frame and margins 138, so the last lines are cut off until the user scrolls. Six lines need 106 pixels under the same assumptions and fit.

Qt already has the right tool for the first problem, which is QSplitter. I considered changing the stretch numbers or raising the memo's maximum, but any fixed choice only moves the complaint from one pane to another. I also considered buttons that enlarge one pane, but they would need captions, and I do not want to add new texts for something that a drag handle explains by itself.

The header must stay as it is, so the new state cannot live in the room class. I therefore put a small QSplitter subclass into an unnamed namespace in this file. It holds the default shares, the memo pointer and a flag that says whether the user has moved a divider. The room reaches it through the memo's parent widget, because a QSplitter is the direct parent of its panes.

The default proportions must not change. QSplitter treats the numbers passed to `setSizes` as relative weights for panes with a stretch factor, and keeps a pane with stretch factor 0 at its own size when the splitter is resized. I give the three upper panes stretch factor 1 and the weights 200, 200 and 300, and give the memo stretch factor 0 and its height in pixels. With a splitter 828 pixels high, three dividers take 18 and the memo takes 110, which leaves 700 for the others: about 200, 200 and 300. The present layout also divides 700 spare pixels that way.

With the eight-line text from above, the memo takes 138 pixels instead of 110. The upper panes then share 672, which is about 192, 192 and 288. I keep 110 as the lower bound, so the six-line text leaves the memo at 110. I count text blocks and not wrapped lines, because the wrapped count depends on the width, which is not settled while the room is being built. A very long player name that wraps can still need a little scrolling.

The fit has to run whenever the text changes. Both Go lesson rooms call `clear_SGFInfo` and `show_SGFInfo`, so I run it in those two methods right after the text is written. An empty memo has one block, so clearing brings the default height of 110 back. The font matters too, since a room may inherit another font once it is placed in the main window. The existing `eventFilter` can watch the memo for `QEvent::FontChange` in the same way as it watches `Panel_Top` for a resize, and it still passes each event on.

Automatic fitting and dragging would work against each other if both always applied. The `splitterMoved` signal comes from a moved divider and not from `setSizes`, so it is the right place to set the flag. While the flag is set, `fit_Memo` returns at once. If a user makes the memo 60 percent of the column or closes it, the next record changes the text and leaves the heights alone. When the window is resized afterwards, QSplitter scales the upper panes from the dragged sizes.

Only the memo may be closed by dragging. The user list and the two panes that carry the lesson's messages should not vanish by accident, so `setChildrenCollapsible(false)` applies to them, and the memo alone is made collapsible. A closed memo keeps its divider at the bottom of the splitter, so it can be dragged open again or restored with a double click.

The double click needs some care. If the heights were restored on the double-click event itself, the button would still be down and the divider would jump away from the pointer. The slightest movement before the release would then drag it back and set the flag again. So the divider only notes the request, ignores mouse moves while it is pending, and restores the heights on the release. A fresh press drops a request whose release never arrived. I also force opaque resizing, because in the other mode QSplitterHandle moves the divider on release, and that would interfere with the restore.

The divider is its own QSplitterHandle subclass, returned from `createHandle`. Filtering the handles' events in the room would also work, but the pending request belongs to one divider, and the room has no member to keep it in. The divider needs the complete splitter class, so `createHandle` is defined after both classes.

The three Kit panes no longer need an explicit `setParent(right)`, because `addWidget` on the splitter reparents them. Their parent becomes the splitter instead of the right panel. I think nothing depends on the direct parent, but code that searches only the direct children of the right panel would notice, so that still has to be checked. The gap between the panes becomes the 6-pixel divider instead of the layout's spacing, which may shift the panes by a few pixels.

A test should build a room, give it a fixed size and check that the three upper panes stand at about 2:2:3 with a short memo at 110 pixels. It should then put more lines into the memo, or a larger font, and expect it to grow. After a divider is dragged by mouse events, another `show_SGFInfo` must leave the heights unchanged. A double click followed by its release must bring the defaults back, also when a mouse move arrives between the two. The last case is a memo dragged shut: it must stay shut when a new record is shown and return on the double click.

Lifetimes are simple. The right panel owns the splitter, and the splitter owns the panes and dividers, so the raw pointers to the memo and to the splitter point to objects in the same widget tree. The memo's event filter is the room itself, which contains that tree. The rows below, with the chat line and the buttons, stay in the column layout with their own heights, while the splitter takes all the spare height.

@@ -3,7 +3,8 @@
  * that arrives later through set_Board. Until then m_board is null, so the buttons, the title and
  * the room setters test it, while show_SGFInfo and Menu_SaveSGFClick read the board's record
  * directly and need a board. Study positions and shared diagrams both go through open_StudyDialog,
- * which fills the one study dialog the client holds.
+ * which fills the one study dialog the client holds. The user list, the two message panes and the
+ * record memo stand in a splitter defined below, whose dividers the user can drag.
  */
 #include "go/lessons/CFrameGoLessonRoom.h"
 
@@ -26,11 +27,138 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSplitter>
+
+namespace {
+
+// The default heights of the right column's panes. The first three are weights for the height
+// the memo leaves over, the memo's is in pixels and the least it gets by default.
+constexpr int UserListShare = 200;
+constexpr int OwnerPaneShare = 200;
+constexpr int ChatPaneShare = 300;
+constexpr int MemoHeight = 110;
+constexpr int DividerHeight = 6;
+
+// The right column's panes, one below the other, with dividers between them. Until the user drags
+// a divider the panes keep their default heights and the memo follows its text; after that the
+// user's heights stay until a double click on a divider restores the defaults.
+class TLessonPaneSplitter : public QSplitter {
+public:
+    explicit TLessonPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setHandleWidth(DividerHeight);
+        setOpaqueResize(true);
+        setChildrenCollapsible(false);
+        // Comes from a dragged divider only, not from setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // A pane that shares the height with the others by its weight.
+    void add_SharedPane(QWidget* pane, int share) {
+        addWidget(pane);
+        setStretchFactor(indexOf(pane), 1);
+        m_shares.append(share);
+    }
+
+    // The memo comes last. It keeps its height when the column is resized, and it is the one pane
+    // that can be dragged shut.
+    void add_MemoPane(QPlainTextEdit* memo) {
+        addWidget(memo);
+        setStretchFactor(indexOf(memo), 0);
+        setCollapsible(indexOf(memo), true);
+        m_memo = memo;
+        fit_Memo();
+    }
+
+    // Gives the memo the height of its text; does nothing once the user has set the heights.
+    void fit_Memo() {
+        if (m_moved || !m_memo)
+            return;
+        QList<int> heights = m_shares;
+        heights.append(get_MemoNeed());
+        setSizes(heights);
+    }
+
+    void restore_Heights() {
+        m_moved = false;
+        fit_Memo();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Counts the text's own lines: how they wrap depends on a width that is not settled while the
+    // room is being built.
+    int get_MemoNeed() const {
+        const int text = m_memo->blockCount() * m_memo->fontMetrics().lineSpacing();
+        const int margins = static_cast<int>(2 * m_memo->document()->documentMargin());
+        return qMax(MemoHeight, text + margins + 2 * m_memo->frameWidth());
+    }
+
+    QList<int> m_shares;
+    QPlainTextEdit* m_memo = nullptr;
+    bool m_moved = false;
+};
+
+// A divider that restores the default heights on a double click. It waits for the release: were
+// the divider to jump while the button is down, the next small mouse move would drag it back.
+class TLessonPaneDivider : public QSplitterHandle {
+public:
+    explicit TLessonPaneDivider(TLessonPaneSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes), m_panes(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A request whose release never came is dropped.
+        m_restoring = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_restoring = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restoring || event->button() != Qt::LeftButton)
+            return;
+        m_restoring = false;
+        m_panes->restore_Heights();
+    }
+
+private:
+    TLessonPaneSplitter* m_panes;
+    bool m_restoring = false;
+};
+
+QSplitterHandle* TLessonPaneSplitter::createHandle() {
+    return new TLessonPaneDivider(this);
+}
+
+// The splitter is the memo's parent once the layout is built.
+void fit_MemoPane(const QPlainTextEdit* memo) {
+    if (auto* panes = dynamic_cast<TLessonPaneSplitter*>(memo->parentWidget()))
+        panes->fit_Memo();
+}
+
+} // namespace
 
 TFrameGoLessonRoom::TFrameGoLessonRoom(TMainForm& main, int roomtype)
     : TZQLessonRoomFrame(main, TZQLessonRoomKit::KindGo, roomtype) {
@@ -63,20 +191,21 @@
         TZQGoDrawUtil::set_BoardCornerIcons(*m_main.RES_MIX, Btn_FullScreenP, Btn_ShowCodP);
 
     QWidget* right = get_RightPanel();
-    // The Kit's panes are moved into the right panel. The three share the spare height 2:2:3, so
-    // 700 spare pixels give them about 200, 200 and 300, while the memo has no stretch and stops
-    // at 110.
-    Kit->ListView_RoomUser->setParent(right);
-    column->addWidget(Kit->ListView_RoomUser, 2);
-    Kit->WB_RmOwnerMsg->setParent(right);
-    column->addWidget(Kit->WB_RmOwnerMsg, 2);
-    Kit->WB_ChatInfo->setParent(right);
-    column->addWidget(Kit->WB_ChatInfo, 3);
+    // The Kit's panes are moved into the splitter, which takes all the spare height of the column.
+    // By default the three share 2:2:3 what the memo and the dividers leave, so 700 pixels give
+    // them about 200, 200 and 300.
+    auto* panes = new TLessonPaneSplitter(right);
+    panes->setObjectName(QStringLiteral("Splitter_RightPanes"));
+    panes->add_SharedPane(Kit->ListView_RoomUser, UserListShare);
+    panes->add_SharedPane(Kit->WB_RmOwnerMsg, OwnerPaneShare);
+    panes->add_SharedPane(Kit->WB_ChatInfo, ChatPaneShare);
     Memo_SGFInfo = new QPlainTextEdit(right);
     Memo_SGFInfo->setObjectName(QStringLiteral("Memo_SGFInfo"));
     Memo_SGFInfo->setReadOnly(true);
-    Memo_SGFInfo->setMaximumHeight(110);
-    column->addWidget(Memo_SGFInfo);
+    panes->add_MemoPane(Memo_SGFInfo);
+    // Watched for font changes, see eventFilter.
+    Memo_SGFInfo->installEventFilter(this);
+    column->addWidget(panes, 1);
     add_Row(column, {Kit->Edit_Chat, Kit->Btn_ChatImgs, Kit->Btn_PreChatMsg});
     // Must run before the next row is added, because that list copies the button pointers, which
     // are null until then.
@@ -121,9 +250,12 @@
 }
 
 bool TFrameGoLessonRoom::eventFilter(QObject* watched, QEvent* event) {
-    // The resize is only watched, not consumed: the event still goes on to the base filter.
+    // Both events are only watched, not consumed: they still go on to the base filter.
     if (watched == Panel_Top && event->type() == QEvent::Resize)
         place_Corners();
+    // Another font changes the height that the memo's lines need.
+    if (watched == Memo_SGFInfo && event->type() == QEvent::FontChange)
+        fit_MemoPane(Memo_SGFInfo);
     return TZQGoFrameInterface::eventFilter(watched, event);
 }
 
@@ -190,6 +322,8 @@
 
 void TFrameGoLessonRoom::clear_SGFInfo() {
     Memo_SGFInfo->clear();
+    // Back to the default height, unless the user has set the heights.
+    fit_MemoPane(Memo_SGFInfo);
     m_main.update_FormCaption();
 }
 
@@ -217,6 +351,8 @@
         lines.append(rule);
     // Plain text: the names come from the record.
     Memo_SGFInfo->setPlainText(lines.join(QLatin1Char('\n')));
+    // All lines show without scrolling, unless the user has set the heights or a line wraps.
+    fit_MemoPane(Memo_SGFInfo);
     // The window caption is refreshed with the memo because get_FrameTitleInfo quotes the same
     // record.
     m_main.update_FormCaption();
